The report tests promise more than they check. With the full lot, each sample should be keyed in the legends of the frequency chart and the cumulative chart of one page, but two mentions anywhere satisfy the test. The checks on sample pages also pass when no words are read from the PDF or no sample page is recognised, and a lot whose results come out empty leads to undefined behaviour. These cases should fail and say what is missing, including which samples are absent from a triangle or a legend. The full lot's report should still be drawn just once for its page checks.

The full-lot test reads every page of the report in one long loop that does three jobs at once. It measures the type, counts numbers on the triangles and counts numbers in the legends of the curves charts. The legend count is where the check and its comment disagree. The comment says each sample is in the frequency and in the cumulative chart's legend of one page, while the code only adds one to `keyed` for each mention and then expects `times` to be 2.

The cause is that `keyed` is a single map from number to count, filled across all charts and all pages. By the time it is examined, the chart and the page of each mention are lost. The loop does know both at the moment it reads a word, since `charts.emplace_back()` runs at each title line, but it keeps only the words.

Take sample 17, keyed twice in the frequency legend of page 9 and missing from the cumulative legend. Today `keyed[17]` is 2 and the test passes. If I record page and chart kind instead, its places are (9, false) and (9, false), where (9, false) and (9, true) are expected, so the test fails and prints both. A sample keyed in the frequency chart of page 9 and the cumulative chart of page 12 also counts 2 today, and it fails the same way under the new comparison.

I hold those places in a `std::multiset` of pairs rather than a `std::set`. A set would merge two mentions in the same legend into one, and the existing check does reject a sample keyed three times. The multiset keeps that strictness, and its ordering spares me any assumption about which of the two charts comes first on the page.

I also don't require exactly two charts per page. What the comment promises concerns samples, not the layout, so a page that held two pairs of charts would still be correct. `curvesCharts` therefore returns whatever charts start on a page, each marked as cumulative or not, and the comparison is made per sample. Walking from 1 to the last number, rather than over the keys found, means a sample missing from every legend gets its own failure. That also covers what the comparison of `keyed.size()` with `samples` establishes today.

The triangle check is sound in what it counts, so I keep its rules: a number counts if its sample's name follows it, or if the line isn't a note about a number of samples. Its failure is unhelpful, though. If sample 88 is missing from the Shepard triangle, the message compares 253 with 254 and leaves the reader to search the PDF. Listing the numbers not found next to that comparison gives the answer directly. For the triangle without gravel the list also contains the gravelly samples, because the expected size is `samples - gravelly`; that is still useful when the sizes differ.

I considered splitting the test into one test per promise. Each would then have to generate the lot of 254 samples and draw its report again, and the part about the file size limit needs the finished report as well. Separate functions that take the pages already read give the same separation with one drawing and one reading. The test then states its three promises as three calls, and the type check keeps its threshold of 7 * 1.11 and its allowance for a letter turned on its side.

The second weakness is checks that pass over nothing. `pdfLines` recognises words with a `sscanf` pattern. If that pattern stopped matching, every page would come back as an empty map. In the reviewed-text test an empty page gives an empty `heading`, which doesn't begin with "Muestra ", so a report of three pages would yield three skipped pages and no overlap check at all. The textual comparison would not reveal it, because it reads a different output of the same tool.

So `pdfLines` itself should fail when it reads no page, or a page without a word, and name that page. That is the right place because every caller depends on it. The tests treat the footer as something every page carries, so a page without any word is a reading error and not a legitimate blank page.

In the reviewed-text test I can also tie the three readings of one report together. `pdftoppm` writes one image per page, `pdftotext -layout` ends each page with a form feed, and `pdfLines` returns one entry per page. For three pages that means 3 images, 3 form feeds and 3 entries. If one reading skipped a page, the counts would differ, whereas today each loop simply covers what it happens to find.

The sample pages need a count too, so that a changed heading cannot turn the overlap check into nothing. I only ask for at least one per report. Equating the count with the samples in each results file is tempting, but I would have to confirm that every awkward sample gets a page of its own, and the reviewed text already fixes how many there are. `std::next(page.begin(), 5)` also assumes at least five lines, so I assert that a sample page has more than five before stepping past the heading. A shorter page would otherwise move the iterator beyond the end.

`generatedResults` has a similar fault: it erases `lines.begin()` unconditionally. If the commands fail and print nothing, `lines` is empty and the erase is undefined behaviour, so the test may crash instead of reporting the failed command. Returning an empty vector is enough in the full-lot test, because `names` then holds only its placeholder and `ASSERT_EQ(samples, 254)` stops the test with a clear 0. With 254 results the heading is still dropped as before.

None of this asks anything new of the program beyond what the comments already claim. The one expectation that could surprise is the pairing of legends on one page, which rests on that comment, so a failure there would mean either the report or the comment is wrong. The only extra header is `<set>`. `starts_with` is available because the same test already uses `ends_with` on a string.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +73,9 @@
     for (std::string line; std::getline(in, line);) {
       lines.push_back(csvFields(line));
     }
-    lines.erase(lines.begin());  // the heading
+    if (!lines.empty()) {          // nothing was printed if a command failed
+      lines.erase(lines.begin());  // the heading
+    }
     return lines;
   }
 
@@ -196,7 +199,8 @@
 using Page = std::map<double, Line>;  // by the line's top
 
 // Every page of the folder's informe.pdf, its lines of words top to bottom and left to
-// right; which: poppler's options that choose the pages ("-l 30").
+// right; which: poppler's options that choose the pages ("-l 30"). Every page has its
+// footer at least: one read without a word is a failure, not a page to pass over.
 std::vector<Page> pdfLines(const fs::path& folder, const std::string& which = {}) {
   EXPECT_EQ(std::system(("cd '" + folder.string() + "' && pdftotext -bbox " + which +
                          " informe.pdf informe.html")
@@ -221,6 +225,10 @@
            right - left});
     }
   }
+  EXPECT_FALSE(pages.empty()) << "no page read";
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_FALSE(pages[page].empty()) << "no word read on page " << page + 1;
+  }
   return pages;
 }
 
@@ -228,6 +236,15 @@
 int smallNumber(const std::string& word) {
   const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
   return !word.empty() && word.size() <= 3 && digits ? std::stoi(word) : -1;
+}
+
+// The sample's number that line[i] is, if that sample's name follows it; else 0. The
+// names are by number, from 1.
+int numberNamed(const Line& line, std::size_t i, const std::vector<std::string>& names) {
+  const int number = smallNumber(line[i].text);
+  const bool listed =
+      number >= 1 && static_cast<std::size_t>(number) < names.size() && i + 1 < line.size();
+  return listed && line[i + 1].text == names[static_cast<std::size_t>(number)] ? number : 0;
 }
 
 std::string joined(const Line& line) {
@@ -283,13 +300,132 @@
   expectApart(chart, "a curves chart");
 }
 
+// No text of the page printed under 7 points.
+void expectLegible(const Page& page) {
+  // Liberation Sans's words are 1.117 times their type's size high in poppler's boxes.
+  constexpr double kSmallestWord = 7 * 1.11;
+  for (const auto& [top, line] : page) {
+    for (const Word& word : line) {
+      // A word turned along a value axis is as wide as its type is high: of a
+      // letter alone, its length may be less.
+      const bool letter = word.text.size() <= 2;
+      EXPECT_GE(letter ? std::max(word.height, word.width) : word.height, kSmallestWord)
+          << word.text << " at " << word.x << ", " << word.y;
+    }
+  }
+}
+
+// A chart of all samples' curves: its words, and the samples' numbers in its legend, each
+// as often as it is there.
+struct CurvesChart {
+  bool cumulative = false;  // else of frequency
+  std::vector<Word> words;
+  std::multiset<int> keyed;
+};
+
+// The curves charts of a page, each from its title to the next one's or the footer.
+std::vector<CurvesChart> curvesCharts(const Page& page, const std::vector<std::string>& names) {
+  std::vector<CurvesChart> charts;
+  for (const auto& [top, line] : page) {
+    const std::string text = joined(line);
+    const bool cumulative = text.starts_with("Curvas acumuladas");
+    if (cumulative || text.starts_with("Curvas de frecuencia")) {
+      charts.push_back({cumulative, {}, {}});
+    }
+    if (charts.empty() || text.starts_with("Granomet")) {
+      continue;  // above the charts, or the footer
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      charts.back().words.push_back(line[i]);
+      if (const int number = numberNamed(line, i, names); number > 0) {
+        charts.back().keyed.insert(number);
+      }
+    }
+  }
+  return charts;
+}
+
+// Every sample keyed once in the frequency chart's legend and once in the cumulative
+// chart's, both on one page, and the labels of those charts apart.
+void expectKeyedInBothCharts(const std::vector<Page>& pages,
+                             const std::vector<std::string>& names) {
+  using Places = std::multiset<std::pair<std::size_t, bool>>;  // the page, if cumulative
+  std::map<int, Places> keyed;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    for (const CurvesChart& chart : curvesCharts(pages[page], names)) {
+      expectLabelsApart(chart.words);
+      for (const int number : chart.keyed) {
+        keyed[number].emplace(page + 1, chart.cumulative);
+      }
+    }
+  }
+  for (int number = 1; number < static_cast<int>(names.size()); ++number) {
+    const Places& places = keyed[number];
+    const std::size_t page = places.empty() ? 0 : places.begin()->first;
+    EXPECT_EQ(places, (Places{{page, false}, {page, true}}))
+        << "the legends of sample " << number << ": page, whether cumulative";
+  }
+}
+
+// Every sample's number found once on each triangle's pages: beside its point, or in the
+// list before its name.
+void expectOnceOnEachTriangle(const std::vector<Page>& pages,
+                              const std::vector<std::string>& names) {
+  const int samples = static_cast<int>(names.size()) - 1;
+  // By each triangle's title, how often each number is found on its pages.
+  std::map<std::string, std::map<int, int>> triangles = {
+      {"Clasificación de Shepard (1954): arena, limo y arcilla", {}},
+      {"Grupos texturales de Folk (1954): grava, arena y fango", {}},
+      {"Grupos texturales de Folk (1954): arena, limo y arcilla, muestras sin grava", {}},
+  };
+  int gravelly = -1;
+  for (const Page& page : pages) {
+    std::map<int, int>* triangle = nullptr;
+    for (const auto& [top, line] : page) {
+      const std::string text = joined(line);
+      triangle = triangles.count(text) > 0 ? &triangles[text] : triangle;
+      if (triangle == nullptr || text.starts_with("Granomet")) {
+        continue;  // above a triangle, or the footer
+      }
+      if (const auto at = text.find(" muestras con grava"); at != std::string::npos) {
+        gravelly = std::stoi(text.substr(0, at));
+      }
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        // In the list, before its sample's name; else beside its point, unless it
+        // counts the samples a note leaves out.
+        const int number = smallNumber(line[i].text);
+        if (number >= 0 && (numberNamed(line, i, names) > 0 ||
+                            text.find(" muestras ") == std::string::npos)) {
+          ++(*triangle)[number];
+        }
+      }
+    }
+  }
+  for (const auto& [title, found] : triangles) {
+    SCOPED_TRACE(title);
+    std::string missing;
+    for (int number = 1; number <= samples; ++number) {
+      missing += found.count(number) > 0 ? "" : " " + std::to_string(number);
+    }
+    // Folk's sand-silt-clay triangle holds the samples without gravel alone.
+    EXPECT_EQ(static_cast<int>(found.size()),
+              title.ends_with("sin grava") ? samples - gravelly : samples)
+        << "not found:" << missing;
+    for (const auto& [number, times] : found) {
+      EXPECT_TRUE(number >= 1 && number <= samples && times == 1) << number << ": " << times;
+    }
+  }
+  EXPECT_GT(gravelly, 0);
+}
+
 // The whole report's words as pdftotext -layout sets them, against a text read and
 // checked by hand, date aside: the example lot; the awkward samples (a class below 0,
 // classes that do not add up, one class, two peaks...); the example with its first
 // sample's classes edited to weigh less than nothing each, whose warnings run over its
 // second page and push its class table onto a third (report/every_class_below_nothing.csv).
 // No page is empty or inked at its edges, no label of a sample page's charts lies over
-// another.
+// another; the pages drawn, read word by word and set as text are as many.
 TEST_F(GranometInforme, TheReportSaysWhatItsReviewedTextSays) {
   const struct {
     fs::path results;
@@ -311,7 +447,9 @@
               0);
     EXPECT_FALSE(fs::exists(folder_ / "r_estadisticos.csv")) << "-p alone writes no table";
     expectSameAsFile(fileBytes(folder_ / "informe.txt"), testData() / "report" / c.expected);
+    std::size_t drawn = 0;
     for (const auto& entry : fs::directory_iterator(folder_ / "paginas")) {
+      ++drawn;
       SCOPED_TRACE(entry.path().filename().string());
       // The page drawn in grey, 255 for white: A4 at 20 dots per inch, whose margins of 40
       // points are 11 dots: the outer 6 stay white.
@@ -330,11 +468,19 @@
       EXPECT_EQ(edge, 0) << "ink at the edge";
       EXPECT_GT(inked, 400) << "no more than the footer";
     }
+    // pdftotext ends each page of the text with a form feed.
+    const std::string text = fileBytes(folder_ / "informe.txt");
+    const std::vector<Page> pages = pdfLines(folder_);
+    EXPECT_EQ(pages.size(), drawn);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')));
     // A sample's charts, from the heading's lines to the tables; the reviewed text shows
-    // how many sample pages there are.
-    for (const Page& page : pdfLines(folder_)) {
+    // how many sample pages there are, here one at least is recognised.
+    int samplePages = 0;
+    for (const Page& page : pages) {
       const std::string heading = page.empty() ? std::string() : joined(page.begin()->second);
       if (heading.rfind("Muestra ", 0) == 0 && heading.find("continuaci") == std::string::npos) {
+        ++samplePages;
+        ASSERT_GT(page.size(), 5u) << heading;
         std::vector<Word> charts;
         for (auto line = std::next(page.begin(), 5);
              line != page.end() && line->second.front().text != "Composición"; ++line) {
@@ -343,14 +489,16 @@
         expectApart(charts, heading);
       }
     }
+    EXPECT_GT(samplePages, 0) << "no sample page recognised";
   }
 }
 
 // A sample's number is beside its point, in the triangle's small numbers, or in the
 // list under it or on the pages after it, before the sample's name: once, in one
 // of them, whatever the number of samples.
-// Every sample's curves are keyed in their pages' legends by its number and name,
-// on charts whose labels stand apart; no text is printed under 7 points.
+// Every sample's curves are keyed by its number and name once in the frequency chart's
+// legend and once in the cumulative chart's of the same page, on charts whose labels
+// stand apart; no text is printed under 7 points.
 TEST_F(GranometInforme, AFullLotsSamplesAreFoundOnEachTriangleAndCurvesPageInLegibleType) {
   std::vector<std::string> names{""};
   for (const auto& fields : generatedResults("LOTE12", "--samples 254 --seed 3", "r.csv")) {
@@ -359,83 +507,14 @@
   const int samples = static_cast<int>(names.size()) - 1;
   ASSERT_EQ(samples, 254);
   ASSERT_EQ(run("C", "granomet-informe -p informe.pdf r.csv"), 0) << err();
-  // The sample whose number line[i] is, if its name follows; else 0.
-  const auto named = [&](const Line& line, std::size_t i) {
-    const int number = smallNumber(line[i].text);
-    const bool listed = number >= 1 && number <= samples && i + 1 < line.size();
-    return listed && line[i + 1].text == names[static_cast<std::size_t>(number)] ? number : 0;
-  };
-
-  // By each triangle's title, how often each number is found on its pages.
-  std::map<std::string, std::map<int, int>> triangles = {
-      {"Clasificación de Shepard (1954): arena, limo y arcilla", {}},
-      {"Grupos texturales de Folk (1954): grava, arena y fango", {}},
-      {"Grupos texturales de Folk (1954): arena, limo y arcilla, muestras sin grava", {}},
-  };
-  int gravelly = -1;
-  std::map<int, int> keyed;  // how often each number in a curves legend
-  // Liberation Sans's words are 1.117 times their type's size high in poppler's boxes.
-  constexpr double kSmallestWord = 7 * 1.11;
+  // Drawn and read once for all its checks: a full lot's report is long.
   const std::vector<Page> pages = pdfLines(folder_);
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    std::map<int, int>* triangle = nullptr;
-    std::vector<std::vector<Word>> charts;
-    for (const auto& [top, line] : pages[page]) {
-      const std::string text = joined(line);
-      for (const Word& word : line) {
-        // A word turned along a value axis is as wide as its type is high: of a
-        // letter alone, its length may be less.
-        const bool letter = word.text.size() <= 2;
-        EXPECT_GE(letter ? std::max(word.height, word.width) : word.height, kSmallestWord)
-            << word.text << " on page " << page + 1;
-      }
-      if (text.rfind("Curvas de frecuencia", 0) == 0 || text.rfind("Curvas acumuladas", 0) == 0) {
-        charts.emplace_back();
-      }
-      if (text.rfind("Granomet", 0) == 0) {
-        continue;  // the footer
-      }
-      for (std::size_t i = 0; !charts.empty() && i < line.size(); ++i) {
-        charts.back().push_back(line[i]);
-        keyed[named(line, i)] += 1;
-      }
-      triangle = triangles.count(text) > 0 ? &triangles[text] : triangle;
-      if (triangle == nullptr) {
-        continue;
-      }
-      if (const auto at = text.find(" muestras con grava"); at != std::string::npos) {
-        gravelly = std::stoi(text.substr(0, at));
-      }
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        // In the list, before its sample's name; else beside its point, unless it
-        // counts the samples a note leaves out.
-        const int number = smallNumber(line[i].text);
-        if (number >= 0 && (named(line, i) > 0 || text.find(" muestras ") == std::string::npos)) {
-          ++(*triangle)[number];
-        }
-      }
-    }
-    for (const std::vector<Word>& chart : charts) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      expectLabelsApart(chart);
-    }
-  }
-  // Each in the frequency and in the cumulative chart's legend of one page.
-  keyed.erase(0);
-  EXPECT_EQ(static_cast<int>(keyed.size()), samples);
-  for (const auto& [number, times] : keyed) {
-    EXPECT_EQ(times, 2) << number;
-  }
-  for (const auto& [title, found] : triangles) {
-    SCOPED_TRACE(title);
-    // Folk's sand-silt-clay triangle holds the samples without gravel alone.
-    EXPECT_EQ(static_cast<int>(found.size()),
-              title.ends_with("sin grava") ? samples - gravelly : samples);
-    for (const auto& [number, times] : found) {
-      EXPECT_TRUE(number >= 1 && number <= samples && times == 1) << number << ": " << times;
-    }
-  }
-  EXPECT_GT(gravelly, 0);
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    expectLegible(pages[page]);
+  }
+  expectOnceOnEachTriangle(pages, names);
+  expectKeyedInBothCharts(pages, names);
 
   // Past 512 KB the system refuses to write, as a full disk would: the drawing stops.
   const std::string drawn = fileBytes(folder_ / "informe.pdf");
